The test that split deliveries do not change the outcome promises that the same replies give the same form, but it compares just the last-read values, the local address and the baud selection. A check box, slider, edit or lock that came out differently would go unnoticed. It also always sends what follows the cut one byte at a time, and the baud, slider and uart case tables feed each reply whole. Please have these tests compare the controls that show module values, with the remainder arriving both at once and byte by byte, since a serial link cuts replies anywhere.

The comment above DeliverySplitDoesNotChangeTheOutcome says that the same replies give the same form whether they come whole, byte by byte or cut anywhere. The body checks less than that. For each cut it compares LastRead(), m_strLocalAddr and the nCurSel of IDC_COMBO_BAUD. Those are two stored results and one control, while the form has edits, check boxes, four combos and two sliders that show what the module reported.

The gap matters because storing a value and showing it are separate effects of a reply. The replies in the test include "+UARTMODE:1,2" and "+SNIFF:800,80,8,8". If some split left Parity at 2 in LastRead() but the parity list unselected, the test would still pass. The same holds for the sniff slider and for the name edit. The user sees the controls, so a test about the form has to look at them.

The second weakness is how the remainder is delivered. After the prefix, the loop feeds strReplies.substr(nCut) one character at a time. The present string is 90 bytes long, so the only cut that gives exactly two non-empty deliveries is 89, where the remainder is a single byte. A second delivery that completes a waiting line and also brings further whole lines never occurs in this test.

That shape is worth testing because CPendingBytes treats single bytes specially. While a line waits for its CR, a lone byte that is not CR is only appended, and anything longer goes to FeedBlock, which scans the pending and the new bytes together. A remainder sent byte by byte therefore exercises mainly the short path. A remainder sent in one piece takes the other path with bytes already pending.

Take the cut at 20 in the present string. The name reply is 13 bytes, so the prefix ends with "\r\n+BAUD", just before the colon. Today the remaining 70 bytes arrive as 70 deliveries, and the check covers the record, the local address and the baud selection. With the new lines the same cut is tried twice: once with ":115200\r\n" and everything after it in one delivery, and once byte by byte. After each, the controls that show module values are compared with those of the undivided run.

The three case tables have a related gap. The baud, slider and uart loops each feed a reply whole and check the result. Those tables hold the unusual inputs: a baud text that matches no entry, power-saving replies on both sides of the threshold, and uart lines with wrong separators. They are good material for the split check, and each table needs just one extra call per case.

For "\r\n+UARTMODE:1;2\r\n" the present loop feeds 17 bytes once and expects 1 stop bit and a parity of -1. That stays. The new call then tries cuts 0 to 17, which is 18 positions with two ways of sending the remainder, so 36 further engines must agree with the undivided one. If parsing ever saw a partial line, the stored parity or the shown combo would differ at some cut, and the trace would say which.

I want one helper that owns the cutting, ExpectSameHoweverSplit, and one that owns the comparison, ExpectSameOutcome. Copying the nested loop into each table would be the direct alternative, but then four copies could drift apart in what they compare. With one comparison, a field included there counts for every caller.

The comparison has to go field by field, because CFormControl has no equality operator and this file is not the place to give it one. I compare the text, the read-only and enabled states, the check, the list entries, the selection and the slider position. Some of these mean nothing for a given kind of control, but they hold the same default on both sides and cost nothing. Comparing strText, entries and nCurSel directly also avoids deciding per control where its visible text comes from.

The controls are listed explicitly in kValueControls instead of being taken from the form, since CFormModel keeps its map private. I leave out the buttons and the status line because they do not show a module value. The local address keeps its own comparison: ModuleParams has no field for it, so LastRead() cannot cover it.

An equality test can pass for the wrong reason. If a reply were ignored both whole and split, the two forms would agree in their starting state. The present test guards against this with its assertion that the baud list shows "115200". I keep that and also pin the parity text, the ticked authentication box, the writable password edit, the enabled bind address combo and a scan slider at 100. That gives an absolute expectation for a combo, a check box, both kinds of lock and a slider.

For those to be reached, the reply string needs more kinds of line, so I extend it with version, class, role, bind, auth, password, scan and bind address replies. The scan reply uses 63 as its second field, which the slider table already expects to give 100. I do not pin the sniff slider in absolute terms, because the table states the outcome only for 0 and 1 and this string has 80 there. The comparison between splits still covers it.

The extended string is 225 bytes, so there are 226 cuts and 452 engines, the byte-wise ones fed up to 225 bytes each. Everything is in memory, so I expect that to stay cheap, though I have not measured it. Cuts 0 and full length give an empty head or an empty rest. The present loop already feeds an empty prefix at cut 0, and an empty remainder should be just as harmless, since it completes no line.

Failure messages need care, because a mismatch now surfaces inside a shared function. SCOPED_TRACE gives the cut, the manner of delivery, the replies and the control id, so a failing line still identifies its input. The expectations are non-fatal, so one run shows every control that differs. None of the existing expected values changes, and the comment at the top of the file should now say that the form is compared control by control.

@@ -4,9 +4,9 @@
  * handler stores in LastRead and FormMembers and shows on the form's controls. The cases cover the
  * baud list's prefix search, check boxes that enable or unlock other controls, sliders driven by
  * one field of the power-saving replies, two-number uart parsing bounded by the line's length,
- * zero bytes cutting addresses, and results that do not depend on how deliveries are split. A
- * prompt opened from inside a handler shows that bytes received meanwhile are scanned only after
- * the handler returns.
+ * zero bytes cutting addresses, and a form that comes out the same, control by control, however
+ * deliveries are split. A prompt opened from inside a handler shows that bytes received meanwhile
+ * are scanned only after the handler returns.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +16,59 @@
 
 constexpr char kEven[] = "\xc5\xbc\xd0\xa3\xd1\xe9"; // "偶校验" in GBK
 constexpr char kNone[] = "\xce\xde\xd0\xa3\xd1\xe9"; // "无校验" in GBK
+
+// The controls that show what the module reported.
+constexpr int kValueControls[] = {
+    IDC_EDIT_VERSION,       IDC_EDIT_NAME,          IDC_EDIT_CLASS,
+    IDC_EDIT_PASSWORD,      IDC_EDIT_LOCALADDR,     IDC_EDIT_CONN_INTERVAL,
+    IDC_EDIT_CONN_DURATION, IDC_EDIT_INQ_INTERVAL,  IDC_EDIT_INQ_DURATION,
+    IDC_EDIT_SNIFF_MAX,     IDC_EDIT_SNIFF_MIN,     IDC_EDIT_SNIFF_ATTEMPT,
+    IDC_EDIT_SNIFF_TIMEOUT, IDC_CHECK_AUTH,         IDC_CHECK_ROLE,
+    IDC_CHECK_BIND,         IDC_COMBO_BAUD,         IDC_COMBO_PARITY,
+    IDC_COMBO_STOPBITS,     IDC_COMBO_BINDADDR,     IDC_SLIDER_SCAN,
+    IDC_SLIDER_SNIFF,
+};
+
+// Both engines hold the same values, and their forms show them in the same state.
+void ExpectSameOutcome(CTestEngine &actual, CTestEngine &expected)
+{
+    EXPECT_EQ(actual->LastRead(), expected->LastRead());
+    // The local address is no parameter, so the last-read values do not hold it.
+    EXPECT_EQ(actual->FormMembers().m_strLocalAddr, expected->FormMembers().m_strLocalAddr);
+    for (const int nId : kValueControls) {
+        SCOPED_TRACE(::testing::Message() << "control " << nId);
+        const CFormControl &shown = actual.m_form.Control(nId);
+        const CFormControl &wanted = expected.m_form.Control(nId);
+        EXPECT_EQ(shown.strText, wanted.strText);
+        EXPECT_EQ(shown.bReadOnly, wanted.bReadOnly);
+        EXPECT_EQ(shown.bEnabled, wanted.bEnabled);
+        EXPECT_EQ(shown.nCheck, wanted.nCheck);
+        EXPECT_EQ(shown.entries, wanted.entries);
+        EXPECT_EQ(shown.nCurSel, wanted.nCurSel);
+        EXPECT_EQ(shown.nSliderPos, wanted.nSliderPos);
+    }
+}
+
+// Cuts the replies at every place and sends what follows the cut once in one delivery and once
+// byte by byte; each time the outcome must be that of the replies sent whole.
+void ExpectSameHoweverSplit(const std::string &strReplies)
+{
+    CTestEngine whole;
+    whole.Feed(strReplies);
+    for (size_t nCut = 0; nCut <= strReplies.size(); ++nCut) {
+        for (const bool bByteWise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << nCut << (bByteWise ? ", rest byte by byte" : ", rest at once")
+                                              << ", replies " << strReplies);
+            CTestEngine split;
+            split.Feed(strReplies.substr(0, nCut));
+            const std::string strRest = strReplies.substr(nCut);
+            const size_t nStep = bByteWise ? 1 : strRest.size();
+            for (size_t nPos = 0; nPos < strRest.size(); nPos += nStep)
+                split.Feed(strRest.substr(nPos, nStep));
+            ExpectSameOutcome(split, whole);
+        }
+    }
+}
 
 // One baud reply, the text LastRead().Baud must then hold, and the list index that must end up
 // selected.
@@ -48,6 +101,7 @@
         EXPECT_EQ(engine->LastRead().Baud, c.pszStored) << c.pszReply;
         EXPECT_EQ(engine.m_form.Control(IDC_COMBO_BAUD).nCurSel, c.nSelected < 0 ? 12 : c.nSelected)
             << c.pszReply;
+        ExpectSameHoweverSplit(c.pszReply);
     }
 }
 
@@ -137,6 +191,7 @@
         CTestEngine engine;
         engine.Feed(c.pReply);
         EXPECT_EQ(engine.m_form.Control(c.nSliderId).nSliderPos, c.nExpectedPos) << c.pReply;
+        ExpectSameHoweverSplit(c.pReply);
     }
 }
 
@@ -188,6 +243,8 @@
         EXPECT_EQ(engine->LastRead().Parity, c.nParity) << c.strLine;
         EXPECT_EQ(engine.m_form.GetWindowText(IDC_COMBO_STOPBITS), c.strStopText) << c.strLine;
         EXPECT_EQ(engine.m_form.GetWindowText(IDC_COMBO_PARITY), c.strParityText) << c.strLine;
+        // A line that stops parsing early must stop at the same place when it comes in pieces.
+        ExpectSameHoweverSplit(c.strLine);
     }
 }
 
@@ -251,23 +308,20 @@
 TEST(ReplyHandlers, DeliverySplitDoesNotChangeTheOutcome)
 {
     const std::string strReplies = "\r\n+NAME:Abc\r\n\r\n+BAUD:115200\r\n\r\n+UARTMODE:1,2\r\n"
-                                   "\r\n+SNIFF:800,80,8,8\r\n\r\n+LADDR:00158300A1B2\r\n";
+                                   "\r\n+SNIFF:800,80,8,8\r\n\r\n+LADDR:00158300A1B2\r\n"
+                                   "\r\n+VERSION:V4.25\r\n\r\n+CLASS:001f00\r\n\r\n+ROLE:1\r\n"
+                                   "\r\n+BIND:1\r\n\r\n+AUTH:1\r\n\r\n+PASSWORD:7391\r\n"
+                                   "\r\n+SCAN:1024,63,1024,512\r\n\r\n+RADDR:001122AABBCC\r\n";
     CTestEngine whole;
     whole.Feed(strReplies);
+    // The whole delivery must have reached the form; otherwise two untouched forms would agree.
     ASSERT_EQ(whole.m_form.GetWindowText(IDC_COMBO_BAUD), "115200");
-    // Each cut sends a prefix in one delivery and the rest one byte at a time; nCut equal to the
-    // size is the whole string again, and nCut 0 is byte by byte throughout.
-    for (size_t nCut = 0; nCut <= strReplies.size(); ++nCut) {
-        CTestEngine split;
-        split.Feed(strReplies.substr(0, nCut));
-        for (char c : strReplies.substr(nCut))
-            split.Feed(std::string(1, c));
-        EXPECT_EQ(split->LastRead(), whole->LastRead()) << "cut at " << nCut;
-        EXPECT_EQ(split->FormMembers().m_strLocalAddr, whole->FormMembers().m_strLocalAddr)
-            << "cut at " << nCut;
-        EXPECT_EQ(split.m_form.Control(IDC_COMBO_BAUD).nCurSel,
-                  whole.m_form.Control(IDC_COMBO_BAUD).nCurSel);
-    }
+    ASSERT_EQ(whole.m_form.GetWindowText(IDC_COMBO_PARITY), kEven);
+    ASSERT_EQ(whole.m_form.Control(IDC_CHECK_AUTH).nCheck, 1);
+    ASSERT_FALSE(whole.m_form.Control(IDC_EDIT_PASSWORD).bReadOnly);
+    ASSERT_TRUE(whole.m_form.Control(IDC_COMBO_BINDADDR).bEnabled);
+    ASSERT_EQ(whole.m_form.Control(IDC_SLIDER_SCAN).nSliderPos, 100);
+    ExpectSameHoweverSplit(strReplies);
 }
 
 // Bytes that arrive while a handler waits in a prompt are scanned after it, not inside it.
